Overlay text passed to drawText() stops appearing after 512 drawn glyphs. The rest of the string is dropped silently: nothing is returned or reported, and the picture simply ends in the middle of a line. A table of 24 lines of 80 characters loses most of its rows this way. Please make a single drawText() call show every glyph of its text that the font covers, however long the string is. Line breaks and glyph positions must carry on as they do for short text, and text of up to 512 glyphs must look exactly as it does now.

drawText() walks the string, writes one quad for each drawable character into textVertices_, and makes one glDrawArrays call at the end. The limit sits in the same condition that rejects characters outside the font: once glyphs equals kMaxTextGlyphs, which is 512, the loop takes continue for each remaining character. Nothing distinguishes a character that the font lacks from one that merely came too late, and the function returns void, so the caller has no way to notice the loss.

The limit itself exists for a good reason. The GL text buffer is allocated once with room for 512 glyphs at 24 floats each, and the upload uses glBufferSubData, which must not write past the end of that storage. The comment on the constant says that it sizes textVertices_ as well. So the bound has to stay for one upload, but nothing requires it to be a bound for the whole string.

Raising the constant would only move the point at which text disappears, and it would make the buffers larger for the short strings that an overlay mostly draws. Growing both buffers to the length of the text is possible, but then their size follows the longest string ever passed, and the two sizes must be kept in step at run time. Splitting the text into batches of at most 512 glyphs keeps both buffers fixed and puts no limit on the length, so I choose that.

The callers could also split their text and call drawText() several times. However, each of them would then need to know the limit and would have to work out where the next piece starts, which depends on glyph advances that only this function reads. The pen position is a local variable here, so the function itself is the natural place to continue a line across a batch boundary.

The drawing part therefore becomes a local lambda, drawBatch, which draws what textVertices_ holds and sets glyphs back to 0. A lambda suits this better than a private member function, because a member function would need a declaration in the class for something that only drawText() uses. It captures by reference, so it sees the running glyph count, the colour argument and the device's members without any parameters.

The loop calls drawBatch when the batch is full and another drawable character has arrived, so the check comes after the font range test and before the quad is stored. This order matters in two ways. A text of exactly 512 glyphs still goes out in a single draw, because no further glyph triggers the early one. And a batch drawn inside the loop is always followed by at least one stored glyph, so glyphs can be 0 after the loop only if the text had nothing to draw at all. The existing early return keeps its meaning: it still leaves before any GL state is touched.

Take 600 letters on one line. With the present lines, the first 512 fill the buffer and the last 88 are skipped. With the new lines, the 513th letter triggers a draw of 512 glyphs, which is 3072 vertices, and the remaining 88 are drawn after the loop as 528 vertices. Since penX is not touched by drawBatch, the 513th letter stands exactly one advance after the 512th. For 24 lines of 80 letters, 1920 glyphs in all, the present code stops after 32 letters of the seventh line. The new code draws batches of 512, 512, 512 and 384 glyphs.

The state setup has to happen once, before the first batch: depth test and culling off, blending on, then the program, the uniforms, the font texture and the vertex array. I guard it with a flag, stateSet, inside the lambda. Setting it all again for each batch would give the same picture, but it would be wasted work, and a second batch needs something different at that point anyway. The bindings are released after the last batch, as they are today, and the return to the states of beginScene() stays where it is, after all the text.

What the second batch needs is care with the buffer. GL guarantees that the first draw sees the old contents even if glBufferSubData overwrites them right afterwards, so the result would be correct without further steps. To keep that guarantee, though, the driver may have to wait for the first draw or copy the data aside. Calling glBufferData with a null pointer and the same size first gives the buffer fresh storage, so the upload need not wait. The buffer name does not change, so the attribute pointer recorded in the text vertex array remains valid.

That call must allocate the same number of bytes as create() does, or a full batch could overrun the buffer. I give the size a name, kTextBufferBytes, next to kMaxTextGlyphs, and use it in both places. Its value is 512 times 6 times 4 times sizeof(float), which is 49152 bytes with four-byte floats. The comments on the constant, on the allocation and on the quad offset speak of a whole call, so they have to speak of a batch instead.

Short text is unaffected: a string with 1 to 512 drawable glyphs sets the same states, uploads the same bytes and makes the same single draw as now. Very long strings cost more than before, since their whole length is now laid out and drawn, even where it runs outside the viewport. That follows directly from the request, and I see no need to add clipping for it here.

A test on an off-screen context should pin down the boundary by reading pixels back. A text of 512 letters, a line break and one more letter must show that last letter at the start of the second line, where the present code leaves the background. The same check with 1024 letters before the break covers a third batch, which is the second one to renew the buffer's storage. It is also worth drawing a triangle after a long text in the same scene, to confirm that depth testing and culling are back on and blending is off.

@@ -100,9 +100,12 @@
 void main() { fragment = vec4(colour.rgb, colour.a * texture(atlas, uv).r); }
 )";
 
-// The most glyphs one drawText() call can show. It sizes both textVertices_ and the GL text
-// buffer, at 24 floats a glyph (6 vertices of 4), so the two stay equal.
+// The most glyphs drawText() sends to GL in one batch; longer text takes several batches. It sizes
+// both textVertices_ and the GL text buffer, at 24 floats a glyph (6 vertices of 4), so the two
+// stay equal.
 constexpr size_t kMaxTextGlyphs = 512;
+// The size of the GL text buffer, the same each time its storage is allocated.
+constexpr size_t kTextBufferBytes = kMaxTextGlyphs * 6 * 4 * sizeof(float);
 
 // Returns 0 on failure, which GL never uses as a shader name, and leaves nothing to free then.
 // Otherwise the caller owns the shader. The source must end in a null character, since no length
@@ -226,9 +229,9 @@
     glBindVertexArray(textVertexArray_);
     glGenBuffers(1, &textBuffer_);
     glBindBuffer(GL_ARRAY_BUFFER, textBuffer_);
-    // This buffer keeps its size, and drawText() overwrites its start, so no call may send more
+    // This buffer keeps its size, and drawText() overwrites its start, so no batch may hold more
     // than kMaxTextGlyphs glyphs.
-    glBufferData(GL_ARRAY_BUFFER, kMaxTextGlyphs * 6 * 4 * sizeof(float), nullptr, GL_STREAM_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, kTextBufferBytes, nullptr, GL_STREAM_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
     glBindVertexArray(0);
@@ -385,7 +388,39 @@
 
 void GlDevice::drawText(int left, int top, std::string_view text, uint32_t colour) {
     if (!created_ || !fontTexture_) return;
+    // Glyphs waiting in textVertices_, not those of the whole text.
     size_t glyphs = 0;
+    bool stateSet = false;
+    // Draws the waiting glyphs and empties the batch. The pen is left alone, so a line goes on
+    // across two batches without a gap.
+    const auto drawBatch = [&] {
+        if (!stateSet) {
+            float rgba[4];
+            unpackColour(colour, rgba);
+            // Text lies on top of the scene whatever its depth; with the test off, depth is not
+            // written either.
+            glDisable(GL_DEPTH_TEST);
+            glDisable(GL_CULL_FACE);
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            glUseProgram(textProgram_);
+            glUniform2f(textViewportLocation_, static_cast<float>(width_), static_cast<float>(height_));
+            glUniform4fv(textColourLocation_, 1, rgba);
+            glActiveTexture(GL_TEXTURE0);
+            glBindTexture(GL_TEXTURE_2D, fontTexture_);
+            glBindVertexArray(textVertexArray_);
+            glBindBuffer(GL_ARRAY_BUFFER, textBuffer_);
+            stateSet = true;
+        } else {
+            // GL may not have read the batch before this one yet. Fresh storage of the same size
+            // lets the upload go ahead without waiting for that.
+            glBufferData(GL_ARRAY_BUFFER, kTextBufferBytes, nullptr, GL_STREAM_DRAW);
+        }
+        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(glyphs * 24 * sizeof(float)),
+                        textVertices_.data());
+        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(glyphs * 6));
+        glyphs = 0;
+    };
     float penX = static_cast<float>(left);
     // `top` is the upper edge of the first line, while glyph offsets count from the baseline,
     // hence the added ascent.
@@ -399,9 +434,11 @@
             continue;
         }
         // The cast keeps bytes above 127 from turning negative. Characters outside the font's
-        // range, or past the glyph limit, are skipped without moving the pen.
+        // range are skipped without moving the pen.
         const int code = static_cast<unsigned char>(ch) - OverlayFont::kFirstChar;
-        if (code < 0 || code >= OverlayFont::kCharCount || glyphs == kMaxTextGlyphs) continue;
+        if (code < 0 || code >= OverlayFont::kCharCount) continue;
+        // Only once another glyph needs the room, so a batch drawn here is never the last one.
+        if (glyphs == kMaxTextGlyphs) drawBatch();
         const OverlayFont::Glyph& g = font_.glyphs[code];
         // Rounds to a whole pixel, 10.3 to 10 and 10.6 to 11, to keep the glyph sharp. The pen
         // itself keeps its fraction, so rounding errors do not add up along a line.
@@ -412,32 +449,15 @@
         const float u0 = g.x0 * invW, v0 = g.y0 * invH, u1 = g.x1 * invW, v1 = g.y1 * invH;
         const float quad[6][4] = {{x0, y0, u0, v0}, {x1, y0, u1, v0}, {x0, y1, u0, v1},
                                   {x1, y0, u1, v0}, {x1, y1, u1, v1}, {x0, y1, u0, v1}};
-        // Glyph n starts at float 24n, so the third one starts at 48.
+        // Glyph n of the batch starts at float 24n, so the third one starts at 48.
         std::memcpy(&textVertices_[glyphs * 24], quad, sizeof quad);
         ++glyphs;
         penX += g.advance;
     }
-    // Leaves before any GL state is touched.
+    // A glyph follows every batch drawn in the loop, so none waiting here means the text had
+    // nothing to draw. Leaves before any GL state is touched.
     if (glyphs == 0) return;
-
-    float rgba[4];
-    unpackColour(colour, rgba);
-    // Text lies on top of the scene whatever its depth; with the test off, depth is not written
-    // either.
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glUseProgram(textProgram_);
-    glUniform2f(textViewportLocation_, static_cast<float>(width_), static_cast<float>(height_));
-    glUniform4fv(textColourLocation_, 1, rgba);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, fontTexture_);
-    glBindVertexArray(textVertexArray_);
-    glBindBuffer(GL_ARRAY_BUFFER, textBuffer_);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(glyphs * 24 * sizeof(float)),
-                    textVertices_.data());
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(glyphs * 6));
+    drawBatch();
     glBindVertexArray(0);
     glBindTexture(GL_TEXTURE_2D, 0);
     // Returns to the states of beginScene(), so geometry can still be drawn after text in the same
